The player cannot change the window's scale while the game runs. It comes from the setting or from the automatic choice, which stops at 3, and dragging the border leaves sizes between whole steps. Let Ctrl with plus, minus or zero make the window one whole step larger, one smaller, or automatic again, from the main keys or the keypad, with a short note of the new size. Enlarging must not outgrow the display, and fullscreen ignores these keys. A window that is rescaled should stay on its own display and leave the maximised state.

Outside fullscreen, the main window's scaled size is decided in ApplyScale. It takes Scale_ when that is positive and otherwise asks DefaultScale, then multiplies the client size by the result. SetWindowScale is the one way to change Scale_ and apply it, and nothing in the key handling leads there. SDL_KEYDOWN knows F11 for fullscreen and F12 for a screenshot, and passes the rest to the form. A player who wants another size has to change the setting or drag the border.

Dragging is a poor substitute because the picture is scaled by whole numbers. A 512 x 466 client area in an 800 x 700 window is still drawn at scale 1, probably with black around it. Hitting exactly 1024 x 932 by hand is tedious. What is missing is a way to move between the sizes that the picture fills completely, and those are the sizes ApplyScale already produces.

I choose Ctrl with plus, minus and zero because many desktop programs use these combinations for zooming. A single function key would have to cycle through the sizes, and the player would pass through unwanted ones on the way. The keys have to be matched on the SDL key rather than on the game's key code, since kKeys has no entry for SDLK_PLUS, which some layouts send for their plus key. On a US keyboard the same character sits on SDLK_EQUALS, so that one counts as plus too, along with the keypad keys.

Modifiers need some care. Ctrl has to be held, and I reject the press when Alt or the GUI key is held as well, so that a combination meant for the desktop does not resize the game by accident. Shift is left out of the test, because a US player may well press it to type a plus.

A step should start from the size the window really has, not from Scale_. Scale_ is 0 while the automatic choice is in force, and it says nothing about a border the player has dragged. So I read the window size and compare it with the client size. Going up, I round the ratio down and add one. Going down, I round it up and subtract one. An 800 x 700 window then goes up to scale 2 and down to scale 1, and each press moves in the direction its key promises.

The ratio has to be the smaller one of width and height, because the tighter dimension limits how large the picture can be drawn. If I used the larger ratio, a window stretched only sideways to 1100 x 466 would shrink to scale 2, which is 1024 x 932, and so become twice as high. With the smaller ratio that window already counts as scale 1, and the minus key leaves it alone.

Enlarging also needs an upper limit. DefaultScale already has the right test: the scaled client area must fit the usable bounds less 16 pixels in width and 48 in height. I move that test into a helper, so that the automatic choice and the keys cannot disagree about what fits. DefaultScale keeps its own limit of 3 and still answers 1 when the bounds cannot be read. The keys may go up to 6, the top of the range that the platform interface gives for SetWindowScale.

When no further step exists, the right response is to do nothing. Clamping to the largest size that fits looks simpler, but it goes wrong when a setting has already made the window larger than the display: the plus key would then shrink it. So the helper answers 0 for "no step", and the caller neither resizes nor shows a note. Zero cannot be confused with a real scale, since those start at 1.

Take 1920 x 1040 usable pixels and the 512 x 466 client area. The automatic scale is 2, a window of 1024 x 932. Today Ctrl and minus only reaches the form, and the window stays as it is. With the change the window becomes 512 x 466 and the caption notes "window size 1x", and Ctrl and plus brings back 1024 x 932. Another plus would need 1536 x 1398, and 1398 exceeds the available 992, so nothing happens. On 3840 x 2120 usable pixels the automatic choice stops at 3, while the plus key reaches 4, because 2048 x 1864 fits within 3824 x 2072.

Stepping the size during play exposes a weakness in ApplyScale. It positions the window with SDL_WINDOWPOS_CENTERED, which means the centre of the first display. At startup this hardly matters, but a player who has moved the window to a second display would see it jump away at each press. I therefore look up the window's display before touching its size and centre it there. This also applies to the return from fullscreen, where staying on the same display is equally what one expects.

A maximised window is the other awkward state. Its size belongs to the window manager, so a new size is probably ignored or leaves the window marked as maximised at the wrong size. ApplyScale should restore such a window first and then set the size. The same then holds whenever a scale is applied to a maximised window, whether by a key, by SetWindowScale or by a new client size.

In fullscreen I ignore the keys. ApplyScale deliberately leaves the size alone there, and the window size I would measure is that of the desktop, so a step computed from it would mean nothing to the player. Outside fullscreen the keys go through SetWindowScale, so the chosen scale replaces the one in Scale_ and is applied again after a later stretch in fullscreen. Ctrl and zero passes 0 and therefore returns to the automatic choice, not to the scale from the settings, and the note says "automatic".

The form keeps receiving these key presses, just as it does F11 and F12. Withholding only the key-down would leave it with a key-up that has no counterpart, and Ctrl itself may well be bound to an action. A step happens once per press, because holding the key would otherwise run through all the sizes at the keyboard's repeat rate. The new methods one might want would need the class declaration, so the helpers are free functions in the unnamed namespace that take the window and the client size.

A test should push key-down events with KMOD_CTRL and check the window size: minus from scale 2 gives the client size itself, minus again changes nothing, and plus goes back up where the display has room. It should also cover a size between two steps, a repeated key-down, a press without Ctrl, and a press in fullscreen, none of the last three changing the size. Finally, it is worth checking that the form still sees the key codes, 189 for minus and 187 for the equals key.

@@ -5,7 +5,8 @@
  * in the client area until RefreshWindow copies them over. Init must succeed before a window is
  * created, and the main window must exist before it can be scaled or shown. The last frame is held
  * by plain pointer, so its owner has to call ForgetFrame before destroying it. Time and joystick
- * readings come from SDL or, in scripted mode, from values set by the caller.
+ * readings come from SDL or, in scripted mode, from values set by the caller. F11 toggles
+ * fullscreen, F12 saves a screenshot, and Ctrl with plus, minus or zero changes the window's scale.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -57,6 +58,62 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// The largest scale the size keys go to: the top of the range SetWindowScale is meant for.
+constexpr int MaxKeyScale = 6;
+
+// What a key press asks of the window's size.
+enum class ScaleKey { None, Larger, Smaller, Automatic };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. With Alt or the GUI key held as
+// well the press is taken to be meant for the desktop.
+ScaleKey ScaleKeyOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return ScaleKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, with or without Shift
+    case SDLK_KP_PLUS:
+      return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::Automatic;
+    default:
+      return ScaleKey::None;
+  }
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Whether a client area of this size fits the window's display, with room left for the window's
+// frame. False when the display's size cannot be had.
+bool FitsDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return false;
+  return width <= usable.w - 16 && height <= usable.h - 48;
+}
+
+// The next whole scale above or below the window's present size, or 0 when there is none. The
+// player may have dragged the window to a size between two steps: from 800 x 700 with a 512 x 466
+// client area the next larger scale is 2 and the next smaller one 1.
+int NextScale(SDL_Window* window, int clientWidth, int clientHeight, bool larger) {
+  if (clientWidth <= 0 || clientHeight <= 0) return 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (larger) {
+    const int next = std::min(w / clientWidth, h / clientHeight) + 1;
+    const bool fits = FitsDisplay(window, next * clientWidth, next * clientHeight);
+    return next <= MaxKeyScale && fits ? next : 0;
+  }
+  // Rounded up here, so that a size between two steps goes down to the lower one.
+  return std::min({(w + clientWidth - 1) / clientWidth, (h + clientHeight - 1) / clientHeight,
+                   MaxKeyScale + 1}) - 1;
+}
+
 // Turns CR LF line ends into plain LF, the break the text wrapping looks for; "a\r\nb" becomes
 // "a\nb".
 std::string WithoutCarriageReturns(std::string text) {
@@ -134,13 +191,8 @@
 // x 1040 usable pixels gets 2: 1024 x 932 fits within 1904 x 992, but at 3 the height would be
 // 1398.
 int SdlPlatform::DefaultScale() const {
-  SDL_Rect usable;
-  const int display = Window_ ? SDL_GetWindowDisplayIndex(Window_) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
   int scale = 1;
-  // Leave room for the window's frame.
-  while (scale < 3 && (scale + 1) * Client_.Width() <= usable.w - 16 &&
-         (scale + 1) * Client_.Height() <= usable.h - 48)
+  while (scale < 3 && FitsDisplay(Window_, (scale + 1) * Client_.Width(), (scale + 1) * Client_.Height()))
     ++scale;
   return scale;
 }
@@ -150,15 +202,20 @@
   // scale chosen meanwhile takes effect then.
   if (!Window_ || Fullscreen_ || Client_.Width() == 0) return;
   const int scale = Scale_ > 0 ? Scale_ : DefaultScale();
+  // Asked before the size changes, so that the window is centred on the display it is on now.
+  const int center = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(Window_));
+  // The window manager decides the size of a maximised window, so that state has to end first.
+  if (SDL_GetWindowFlags(Window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Window_);
   // The player can resize the window, but not below one window pixel for each client pixel.
   SDL_SetWindowMinimumSize(Window_, Client_.Width(), Client_.Height());
   SDL_SetWindowSize(Window_, Client_.Width() * scale, Client_.Height() * scale);
-  SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(Window_, center, center);
   Screen_.SetIntegerScale(true);
 }
 
 // Zero or a negative value means DefaultScale decides. The value is kept even when it cannot be
-// applied yet.
+// applied yet. The size keys come through here as well, so what they choose replaces the scale
+// given before.
 void SdlPlatform::SetWindowScale(int scale) {
   Scale_ = scale;
   ApplyScale();
@@ -304,6 +361,21 @@
       // form still receives both keys, and for every key the repeats too.
       if (key == vk::F11 && !event.key.repeat) ToggleFullscreen();
       if (key == vk::F12 && !event.key.repeat) SaveScreenshot();
+      // The size keys act once per press too, and the form receives them like any other key. In
+      // fullscreen they do nothing: the window has the desktop's size there.
+      if (Window_ && !Fullscreen_ && !event.key.repeat) {
+        const ScaleKey scaleKey = ScaleKeyOf(event.key.keysym);
+        if (scaleKey == ScaleKey::Automatic) {
+          SetWindowScale(0);
+          ShowNote("window size automatic");
+        } else if (scaleKey != ScaleKey::None) {
+          const int scale = NextScale(Window_, Client_.Width(), Client_.Height(), scaleKey == ScaleKey::Larger);
+          if (scale > 0) {
+            SetWindowScale(scale);
+            ShowNote("window size " + std::to_string(scale) + "x");
+          }
+        }
+      }
       if (key >= 0 && Form_) Form_->OnKeyDown(key);
       break;
     }
